In the HomeKitBridge tests, a failed connection or pairing does not stop the test. The failed check is recorded, but the test body carries on with a controller that has no verified session, so the real cause is buried under follow-on errors. In the slow-stop test, if the controller's write never reaches the silent plug, the whole test process is terminated and the remaining tests never report. A failed connect, pairing, verification or awaited plug command should end that one test at that point with a readable failure. What the tests check when everything works must stay the same.

The trouble comes from where the fatal checks stand. An ASSERT in GoogleTest records a fatal failure and then returns from the function that contains it, and nothing more. In pair, both ASSERT_EQ calls sit inside a lambda that net->in runs on a thread of the server's namespace. When one of them fails, only the lambda returns. pair itself returns void, so the test body has no sign that anything went wrong and runs its next statement.

Suppose pairSetup returns the error code 2 instead of 0. Today ASSERT_EQ records the mismatch and leaves the lambda, pair returns normally, and the slow-stop test goes on to EXPECT_TRUE(hapPaired()) and then to requests on a session that was never verified. The same happens one step earlier: connect calls dial and discards the outcome, so if the bridge never listens, pair still calls pairSetup on a controller without a connection. With the new code, connect or pair returns false in these cases, and ASSERT_TRUE(pair(c)) ends the test at that line, after the original message with the code 2 has been recorded.

The writer thread is a worse case of the same weakness. The test starts a std::thread and then waits up to 10000 ms for the plug to see a "cmd=ctrl" line. If none arrives, until returns a null Json, is_object() is false, and ASSERT_TRUE returns from the test body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies, the fixture's cleanup is skipped and later tests in the same binary do not run. An exception thrown between the start of the thread and its join would end the same way.

For the helpers I return a bool that becomes true only after the last check in the lambda has passed. Calling HasFatalFailure() in the test body after each helper would also work, but it is easy to forget, and nothing reminds the author of a new test. A [[nodiscard]] bool makes the compiler warn when the result is dropped. Wrapping pair(c) in ASSERT_NO_FATAL_FAILURE from the test body is not an option, because that macro only notices failures raised on the thread that evaluates it, and these are raised on the namespace thread. Inside the lambda of connect it is the right tool, since dial runs on that same thread there.

Throwing from the helpers would need the exception to cross from the namespace thread to the test's own thread. net->in probably carries exceptions over, but a plain bool does not depend on that. It does depend on net->in finishing the lambda before it returns, which the existing lambdas already need, because they capture their locals by reference.

For the writer I use std::jthread, which joins in its destructor. The project's JSON helpers already use concepts, so C++20 is available, and <thread> already provides the type. The explicit writer.join() can stay where it is, because a jthread that has been joined does nothing more on destruction. On the early way out, the destructor waits for the pending call to finish, which the comment above the thread describes as seconds of retries. That delay is acceptable in a test that has already failed. The thread uses c and is declared after it, so the join happens before c is destroyed.

Two small points belong to the same repair. The assertion on the awaited command gets a message, since a bare false from is_object() says little about what was missing. After the restart, the pairVerify check becomes fatal too, because the characteristic reads that follow it only mean something on a verified session.

On the successful path nothing changes: the same calls run in the same order, with the same expected ports and values. I do not add a test that fails on purpose. What matters is that each stopping condition is tied to an existing check: a bridge that does not listen, a pairing code other than 0, a failed verification and a write that never reaches the plug.

@@ -327,17 +327,27 @@
     net->in(SmartNet::kServer, [&] { hapRestart(); });
   }
   int port() { return startedPort(data.readFile("tarnhold.log")); }
-  void connect(HapController& c) {
-    net->in(SmartNet::kServer, [&] { dial(c, port()); });
-  }
-  void pair(HapController& c) {
+  // Both return false after a failed check: an ASSERT on the namespace's thread leaves only
+  // the function it stands in, so the test itself has to stop on the result.
+  [[nodiscard]] bool connect(HapController& c) {
+    bool ok = false;
+    net->in(SmartNet::kServer, [&] {
+      ASSERT_NO_FATAL_FAILURE(dial(c, port()));
+      ok = true;
+    });
+    return ok;
+  }
+  [[nodiscard]] bool pair(HapController& c) {
     std::string pin = smartLoad().Pin;
-    connect(c);
+    if (!connect(c)) return false;
+    bool ok = false;
     net->in(SmartNet::kServer, [&] {
       ASSERT_EQ(c.pairSetup(dashed(pin)), 0);
       c.connect(port());
       ASSERT_EQ(c.pairVerify(), 0);
+      ok = true;
     });
+    return ok;
   }
   void seed(const std::vector<Json>& devs) {
     smartMutate([&](SmartHome& s) {
@@ -362,7 +372,7 @@
   restart();
   ASSERT_EQ(port(), 8869);
   HapController c;
-  pair(c);
+  ASSERT_TRUE(pair(c));
   EXPECT_TRUE(hapPaired());
 
   // A switch made elsewhere reaches the subscribed controller.
@@ -375,7 +385,8 @@
   // A controller write to a silent plug takes seconds of retries and keeps the old bridge
   // from ending: the restart goes on after its wait, on the next free port.
   ctrls(*pS);
-  std::thread writer([&] {
+  // A jthread joins by itself when a failed check ends the test before the join below.
+  std::jthread writer([&] {
     try {
       c.call("PUT", "/characteristics", dumpJson(put(4, kOn, true)));
     } catch (const std::exception&) {
@@ -383,7 +394,8 @@
     }
   });
   ASSERT_TRUE(pS->until([](const Json& j) { return j.contains("data") && hasPrefix(j["data"].get<std::string>(), "cmd=ctrl"); }, 10000)
-                  .is_object());
+                  .is_object())
+      << "the controller's write never reached the plug";
   auto t0 = std::chrono::steady_clock::now();
   restart();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
@@ -392,8 +404,8 @@
   EXPECT_FALSE(smartLoad().Devices[1].On);
   EXPECT_EQ(hapLastError(), "");
   EXPECT_TRUE(hapPaired());
-  connect(c);
-  EXPECT_EQ(c.pairVerify(), 0);
+  ASSERT_TRUE(connect(c));
+  ASSERT_EQ(c.pairVerify(), 0);
   int status = 0;
   Json v = c.json("GET", "/characteristics?id=3.10,4.10", nullptr, &status);
   EXPECT_EQ(v["characteristics"][0]["value"], true);  // from the record
@@ -404,7 +416,7 @@
   seed({device("pA", "dohome", "outlet", "Desk lamp", 2, true, "10.77.0.10")});
   restart();
   HapController c;
-  pair(c);
+  ASSERT_TRUE(pair(c));
   int was = port();
 
   // Switched off: no bridge, not paired, no error, the port closed.
